The scanner that looks for a declared charset spells out the same small steps several times. Skipping blanks is one identical loop written four times in the keyword search and the attribute reader. Both also carry their own code for reading a quoted or bare value, and the test for a quote character is repeated in `trim` as well. A correction to one copy can easily miss the other. Please have these steps stated once and shared, with the results unchanged for all inputs, including unclosed quotes, empty values and values cut off at the end of the text.

`charset_after_keyword` and `next_attribute` parse nearly the same thing: optional blanks, an equals sign, optional blanks, then a value that is either quoted or bare. Each does it with its own code. The blank-skipping loop is character for character the same before and after the equals sign in both functions, which makes four copies. The test for a double or single quote is also written out in both, and twice more in `trim`, once for the front and once for the back.

The larger duplication is in the value itself. `charset_after_keyword` searches for the closing quote from `i + 1` and cuts the value with `end - i - 1`. `next_attribute` first steps over the quote, then searches from `i` and cuts with `end - i`. The two forms are equivalent, but a reader has to work through the arithmetic to see that. Someone who changes the quoting rule in one of them has no hint that the other follows the same rule.

There are two real differences between the value readers. A bare value inside a `content` text ends at a blank or a semicolon, while a bare attribute value ends at a blank or `>`. The attribute reader must also leave `i` behind the value, because its caller goes on from there, whereas the keyword search returns at once and has no further use for the position. A shared reader therefore needs the terminating character as a parameter and has to move `i`. The keyword search can ignore the moved position, since its `i` is a local variable.

So I add three small functions: `is_quote`, `skip_spaces` and `read_value`. `read_value` expects `i` to be at the first character of the value, with the blanks already skipped. It returns an optional string, where `nullopt` means only that a quote was opened and never closed. An empty value is a string of length zero, so the two cases stay distinct.

I considered letting the shared reader handle the equals sign and the blanks around it too, but the callers disagree on what a missing equals sign means. For `charset_after_keyword` it means that the search goes on behind the word, and for `next_attribute` it means a valid attribute with an empty value. Folding both into one function would need another result state or a flag, and that would cost more than the two short lines it saves. Those decisions stay in the callers.

The end of the text needs care. When nothing but blanks follows the equals sign, `charset_after_keyword` returns `nullopt`, while `next_attribute` returns true with an empty value. `read_value` gives an empty string when `i` is at the end, which suits the attribute reader but not the keyword search. I therefore keep the explicit `i >= text.size()` check in the keyword search, ahead of the call. Without it, the text `charset=` would begin to yield an empty charset instead of none. By contrast, `charset=;` yields an empty string today and still does, because the bare loop stops at the semicolon immediately.

An unclosed quote is the other case where the callers differ. `next_attribute` moves `i` to `text.size()` and returns false, so that the scan above it stops as well. I keep that step in `next_attribute` and let `read_value` leave `i` untouched on failure, because giving up on the rest of the text is a decision of the tag scan, not of value reading. `attribute.value` is still empty at that point, as it is now.

Take `charset="koi8-r"` passed to `charset_after_keyword`. The keyword is found at 0, the equals sign is at 7, the opening quote at 8 and the closing quote at 15. The present code takes six characters from 9 and returns `koi8-r`. `read_value` sets `start` to 9, finds `end` at 15 and takes the same six characters. For `charset='koi8-r`, both the present code and the new code return `nullopt`. For the attribute text `content=text/html;charset=koi8-r>`, the bare value is `text/html;charset=koi8-r` either way, since the semicolon does not end an attribute value and `i` stops on the `>`.

In `trim`, only the spelling of the condition changes. It still strips any mix of blanks and quotes from both ends and does not require the quotes to pair up. `read_value` is stricter, as it accepts only a closing quote of the same kind as the opening one, so I do not try to express one through the other.

The existing tests already expect `<meta charset=utf-16>` to be declared as `utf-8`, which goes through the bare path with `>` as the terminator. Useful additions would be a `content` value ending in `charset=`, one with `charset=;`, an unclosed quote in an attribute, and a single-quoted value that contains a double quote. These are the inputs where a careless merge of the two readers would show a difference.

@@ -38,18 +38,39 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Moves i past any blanks it stands on, at most to the end of the text.
+void skip_spaces(std::string_view text, std::size_t& i) {
+  while (i < text.size() && is_space(text[i])) ++i;
+}
+
 // Takes blanks and quotes off both ends in whatever mix, and the quotes need not pair up.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (is_space(text.front()) || text.front() == '"' || text.front() == '\''))
-    text.remove_prefix(1);
-  while (!text.empty() && (is_space(text.back()) || text.back() == '"' || text.back() == '\''))
-    text.remove_suffix(1);
+  while (!text.empty() && (is_space(text.front()) || is_quote(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && (is_space(text.back()) || is_quote(text.back()))) text.remove_suffix(1);
   return text;
 }
 
 // The prefix must be given in lower case, since only the text is lowered.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// Reads the value that starts at `i` and moves i behind it. A quoted value ends at the next quote
+// of the same kind, which is consumed; a bare one ends before a blank, the terminator or the end
+// of the text. A quote that is never closed gives nullopt and leaves i where it was.
+std::optional<std::string> read_value(std::string_view text, std::size_t& i, char terminator) {
+  if (i < text.size() && is_quote(text[i])) {
+    const auto end = text.find(text[i], i + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::size_t start = i + 1;
+    i = end + 1;
+    return std::string(text.substr(start, end - start));
+  }
+  const std::size_t start = i;
+  while (i < text.size() && !is_space(text[i]) && text[i] != terminator) ++i;
+  return std::string(text.substr(start, i - start));
 }
 
 // "charset", optional blanks, "=", optional blanks, then a value, quoted or not; the
@@ -63,7 +84,7 @@
     const auto at = lowered.find("charset", from);
     if (at == std::string::npos) return std::nullopt;
     std::size_t i = at + 7;
-    while (i < text.size() && is_space(text[i])) ++i;
+    skip_spaces(text, i);
     // The word without an equals sign is passed over and the search goes on behind it: "charset;
     // charset=koi8-r" gives koi8-r.
     if (i >= text.size() || text[i] != '=') {
@@ -71,17 +92,10 @@
       continue;
     }
     ++i;
-    while (i < text.size() && is_space(text[i])) ++i;
+    skip_spaces(text, i);
     if (i >= text.size()) return std::nullopt;
-    if (text[i] == '"' || text[i] == '\'') {
-      const auto end = text.find(text[i], i + 1);
-      // A quote that is never closed gives no charset rather than the rest of the text.
-      if (end == std::string_view::npos) return std::nullopt;
-      return std::string(text.substr(i + 1, end - i - 1));
-    }
-    std::size_t end = i;
-    while (end < text.size() && !is_space(text[end]) && text[end] != ';') ++end;
-    return std::string(text.substr(i, end - i));
+    // A quote that is never closed gives no charset rather than the rest of the text.
+    return read_value(text, i, ';');
   }
 }
 
@@ -100,26 +114,20 @@
          text[i] != '/') {
     attribute.name += ascii_lower(text[i++]);
   }
-  while (i < text.size() && is_space(text[i])) ++i;
+  skip_spaces(text, i);
   // An attribute without a value still counts, with an empty value; i already stands at whatever
   // follows it.
   if (i >= text.size() || text[i] != '=') return true;
   ++i;
-  while (i < text.size() && is_space(text[i])) ++i;
-  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-    const char quote = text[i++];
-    const auto end = text.find(quote, i);
-    if (end == std::string_view::npos) {
-      // An unclosed quote swallows the rest of the text: the attribute is dropped, and moving i to
-      // the end stops the caller's scan as well.
-      i = text.size();
-      return false;
-    }
-    attribute.value = std::string(text.substr(i, end - i));
-    i = end + 1;
-    return true;
-  }
-  while (i < text.size() && !is_space(text[i]) && text[i] != '>') attribute.value += text[i++];
+  skip_spaces(text, i);
+  auto value = read_value(text, i, '>');
+  if (!value) {
+    // An unclosed quote swallows the rest of the text: the attribute is dropped, and moving i to
+    // the end stops the caller's scan as well.
+    i = text.size();
+    return false;
+  }
+  attribute.value = *std::move(value);
   return true;
 }
 
